A panel draws its caption exactly as written, "&" included, but a screen reader is told something else. With the caption "/home/r&d/" the screen shows the right directory while the accessible name says "/home/rd/", a path that may not exist. This happens whether or not the panel has an accessible name of its own. A panel's caption should be read out with the same characters that it is drawn with. If the panel has no accessible name and its description would then only repeat a caption that holds an "&", the description should be left empty.

PanelPeer treats one caption in two ways. Its mirror hands the caption to the QLabel through fromCp932 alone, and the comment there says that an "&" stays in the text. Its showReadableName passes the same caption through ui::readableCaption before joining it to the accessible name. That function is meant for captions with accelerators: it drops an "&" before a letter, drops a Japanese-style "(&N)" whole, and turns "&&" into one ampersand. A panel has no accelerator, so every one of those steps changes text that the user sees unchanged on the screen.

Take a panel whose accessible name is "転送先" and whose caption is "/home/r&d/". The label shows "/home/r&d/", but the present code sets the accessible name to "転送先 /home/rd/". The existing comment gives a directory as the typical content of such a panel, and "&" is legal in a directory name, so this is ordinary input. The listener has no hint that a character is missing. With the new code the name is "転送先 /home/r&d/".

A panel without an accessible name has the same fault by another route. The condition in showReadableName fails for it, so whatever WidgetPeer::showReadableName has set stays. By its contract ui::readableName falls back to the caption as read out, and the base class probably takes the name from there, so the caption "R&D" is announced as "RD". Correcting only the joined name would leave this half of the problem, so the override has to handle the unnamed panel as well.

I want drawing and reading to use one value, so a small private member, shownCaption, returns the converted caption, and both mirror and showReadableName call it. The alternative is to strip the markers from the drawn text too, which would make the two agree, but at the cost of showing a wrong directory on the screen. Changing ui::readableCaption is no better, because its rules are right for controls that do have accelerators. The difference belongs to the panel, so the panel's peer is the place for it.

For the unnamed panel I override the base class's name only when the shown caption contains an "&". Without one there is no marker to misread, and the name already set is left alone. That also leaves a panel with an empty caption as it is today: an empty string contains no "&", so its accessible name, or the words of its hint, stay in place. The search runs on the converted QString, so no byte of a double-byte character can be mistaken for an ampersand.

The description needs attention too. By its contract ui::readableDescription gives the short part of the hint only when that is not already the name, and it knows only the name that the base class works with. If an unnamed panel has both the caption and the hint "R&D", the hint differs from "RD" and becomes the description. Once the name is corrected to "R&D", the same words would be read twice. So after setting the name in that branch I clear the description if it equals the shown caption. A description that says something different is kept.

The accessible name is now built from two converted strings with a space between them, where today the parts are joined in code page 932 and converted once. For valid text the result is the same, since a space is a plain single byte and separates the parts cleanly. The ui::readableCaption call was this peer's reason to need platform/ui/Accessible.h, so I drop that include as well.

A test should pin the name for four panels: "転送先" with "/home/r&d/", no accessible name with "R&D", no accessible name with a caption free of "&", and an accessible name with an empty caption. It should also check that "A && B" is read with both ampersands, because that is how the label draws it, and that a hint equal to the caption "R&D" leaves the description empty while a different hint survives. Comparing the name with the QLabel's own text states the rule most directly.

@@ -17,7 +17,6 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtToolkit.h"
 #include "platform/qt/QtWidgetPeer.h"
-#include "platform/ui/Accessible.h"
 #include "platform/ui/Controls.h"
 
 namespace zelpa::qt {
@@ -59,14 +58,24 @@
     }
 
 protected:
-    // A panel named for what it shows is read with what it shows: "転送先 /home/…/".
+    // A panel named for what it shows is read with what it shows: "転送先 /home/…/". The caption
+    // is read as it is drawn, so a directory "r&d" keeps its "&".
     void showReadableName() override {
         WidgetPeer::showReadableName();
-        // With either part empty, whatever the base class has set stays in place.
-        if (!panel_.accessibleName().empty() && !panel_.caption().empty()) {
-            // Both parts are still in code page 932, so they are joined first and converted once.
-            widget_->setAccessibleName(
-                fromCp932(panel_.accessibleName() + " " + ui::readableCaption(panel_.caption())));
+        const QString name = fromCp932(panel_.accessibleName());
+        const QString shown = shownCaption();
+        if (!name.isEmpty() && !shown.isEmpty()) {
+            widget_->setAccessibleName(name + QLatin1Char(' ') + shown);
+            return;
+        }
+        // The base class takes an "&" for an accelerator's marker and leaves it out. Where the
+        // caption has none, or is empty, whatever the base class has set stays in place.
+        if (!shown.contains(QLatin1Char('&'))) return;
+        widget_->setAccessibleName(shown);
+        // A hint that repeats the caption differs from the name without its "&", so it may have
+        // become the description; it would now be read twice.
+        if (widget_->accessibleDescription() == shown) {
+            widget_->setAccessibleDescription(QString());
         }
     }
 
@@ -88,15 +97,17 @@
         }
         // The caption is drawn centred, as on a status bar's panels.
         if (a == ui::Aspect::Caption) {
-            // Unlike a label's caption, this one does not go through labelText, so an "&" stays in
-            // the text.
-            static_cast<QLabel*>(widget_.data())->setText(fromCp932(panel_.caption()));
+            static_cast<QLabel*>(widget_.data())->setText(shownCaption());
             return;
         }
         WidgetPeer::mirror(a);
     }
 
 private:
+    // The caption as it is both drawn and read out. Unlike a label's caption, this one does not go
+    // through labelText: a panel has no accelerator, so an "&" stays in the text.
+    QString shownCaption() const { return fromCp932(panel_.caption()); }
+
     // The same object as control_, kept under its own type so that mirror can read the panel's
     // properties without a cast.
     ui::Panel& panel_;
